When presets are appended to a collection, names are compared exactly, so "Stage Cam" and "Stage Cam" with a trailing no-break space stand side by side and look the same. A name of nothing but spaces is kept as a blank tab. Appended names that differ only in invisible characters at either end, or in the kind or number of spaces between words, should count as taken and get a number after their visible text. Blank ones should become the next free "Stream N". Invisible edges should neither earn an appended name an ellipsis nor hide a device uuid.

The naming of appended presets exists so that a user can tell them apart, but the present test for a taken name is plain equality of two stored strings. `isTaken` walks the collection and returns true only when `presets.at(index).name() == name`. That makes names unique for the program, not for the person reading the tabs. Any character that shows as nothing or as mere space is enough to make two names different.

Take a collection that holds "Stage Cam" and append a preset named "Stage Cam" followed by U+00A0. Today `isTaken` compares nine characters with ten, finds no match, and `nameUniquely` stores the name unchanged. The user then has two entries that cannot be told apart. With the comparison I want, both names show as "Stage Cam", so the appended one becomes "Stage Cam (2)".

The second weakness is the test for a missing name. `nameUniquely` falls back to "Stream N" only when `joined.name.empty()` holds. A name of three spaces is not empty, so it goes down the other branch and is kept as three spaces if no other preset has it. In a collection of four presets, that name should give "Stream 5", exactly as an empty one does, provided that name is free.

I need a definition of what a user sees of a name. `isInvisible` already covers white space of every kind, zero-width characters and control characters, so I build on it. `shownForm` drops such characters at both ends and turns each run of them between visible characters into one ordinary space. Two spaces, or a no-break space, then compare equal to a single space.

The obvious simpler rule is to remove every invisible character before comparing. I decide against it because "StageCam" and "Stage Cam" would then collide, although anyone can see the difference. The price of keeping a space is that a zero-width character inside a word is treated as a gap in the comparison. That is harmless, since it affects only which names count as alike and never rewrites the word itself. I also leave letter case alone, because "stage cam" and "Stage Cam" are visibly different.

The names in the collection are text of the code page, whereas `isInvisible` works on code points. So `shownName` converts the stored bytes with `codePage_.toUtf8`, decodes them and takes the shown form. This means `isTaken` can no longer be static, because it needs `codePage_`. Comparing raw bytes instead would require knowing which bytes are spaces in each code page, which is precisely what the conversion already knows.

That conversion can fail: `toUtf8` returns false for bytes that are not text of the code page, as a file from another system may hold. In that case `shownName` returns `std::nullopt`. I therefore keep the exact comparison as the first condition in `isTaken` and add the shown comparison to it. Whatever is taken today is still taken, and an unreadable old name cannot make two presets match merely because both fail to convert.

The number also has to go in the right place. Today the suffix is attached to `joined.name` as given, so a duplicate ending in a space would read "Stage Cam", two spaces, "(2)". I take the name through `withoutInvisibleEdges` before calling `fitted`, so the number follows the last visible character. Spacing inside the name stays as given: "Stage" and "Cam" separated by two spaces, next to an existing "Stage Cam", keep both spaces in front of " (2)".

I do not trim a name that is free. If nothing in the collection looks like it, `nameUniquely` leaves the stored name alone, which is also what happens now. Trimming every name would be a wider change: it would alter text that a user may have stored deliberately, without any collision to justify it. Trimming only when a number is added keeps the effect confined to names that are being rewritten anyway.

The loop over numbers still has to end with a free name. It tries 2 to `kMaxPresets + 1`, which is 32 candidates for a limit of 32 presets. The candidates have different numbers at their end, so their shown forms differ and one preset can block at most one of them. The name itself is already held by some preset, that preset too blocks at most one of the candidates, and a collection with room for another preset holds at most 31. The looser comparison therefore does not weaken the bound. I split the two kinds of name into `freeStreamName` and `freeNumberedName`, so that `nameUniquely` reads as the choice between them.

Length needs attention as well, because `presetName` cuts before uniqueness is considered. "Stage Cam" followed by 40 spaces has 49 characters, which exceeds the limit of 40. Today it goes through `fitted` and ends in an ellipsis, although every visible character would fit. Worse, a name of 50 spaces would reach `nameUniquely` with an ellipsis in it and no longer be blank. Removing the invisible edges first gives "Stage Cam" in the first case and an empty name, hence "Stream N", in the second.

I restrict that step to `Joining::append`. The other two ways of joining have no "Stream N" to fall back on, and names there probably serve to match presets, so they should go on being cut as they are. The `nameCut` note still reports the original length and the resulting name, so the caller learns that 49 characters became "Stage Cam". A strict run returns before this point and refuses the overlong name just as it does now.

The uuid test has the same blind spot. `isUuidName` takes the first characters of the name and compares them with `kUrn`, so a single leading space shifts everything by one position and " urn:uuid:" is not recognised. Stripping the invisible edges right after decoding fixes both this and the bare uuid form that `startsWithUuid` checks. It applies to every way of joining, and it matters where a fallback name is given. A blank name that the code page can hold does not take the fallback, because I treat it like an empty one and the contract for that is "Stream N".

The entry point keeps its signature, so the discovery command and the preset page go on calling `joinPresets` as before and only see better names. Tests should pin the trailing no-break space giving "Stage Cam (2)", the doubled inner space, three spaces giving the next "Stream N", and the 49-character name ending without an ellipsis. They should also pin what must not change: "StageCam" next to "Stage Cam" stays unnumbered, and a free name with a trailing space is stored as given. A uuid behind a space, with a fallback name, completes the set.

@@ -52,6 +52,8 @@
     std::u32string characters;
     if (!decodeUtf8(name, characters))
         return false;
+    // A space in front does not make it a name.
+    characters = withoutInvisibleEdges(characters);
     static const std::u32string kUrn = U"urn:uuid:";
     std::u32string start = characters.substr(0, kUrn.size());
     for (char32_t& c : start) {
@@ -59,6 +61,26 @@
             c = c - 'A' + 'a';
     }
     return start == kUrn || startsWithUuid(characters);
+}
+
+// What a user sees of a name: nothing of the invisible characters at either
+// end, and one space for each run of them in between. Names of the same shown
+// form cannot be told apart.
+std::u32string shownForm(const std::u32string& name)
+{
+    std::u32string shown;
+    bool gap = false;
+    for (char32_t c : name) {
+        if (isInvisible(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown.push_back(U' ');
+        gap = false;
+        shown.push_back(c);
+    }
+    return shown;
 }
 
 // `name` followed by `suffix`, at most as long as the name field takes: a
@@ -133,25 +155,15 @@
         return joined;
     }
 
-    // The name of `joined` made unique among the presets of `presets`:
-    // "Stage Cam (2)", "(3)", ...; an empty one is the next free "Stream N".
+    // The name of `joined` made unique among the presets of `presets`, as a
+    // user sees them: "Stage Cam (2)", "(3)", ...; one that is empty or shows
+    // as nothing is the next free "Stream N".
     void nameUniquely(Joined& joined, const StreamSettingsSet& presets) const
     {
-        if (joined.name.empty()) {
-            for (int number = presets.count() + 1;; ++number) {
-                const std::string name = "Stream " + toDecimal(number);
-                if (!isTaken(name, presets)) {
-                    joined.preset.setName(name);
-                    return;
-                }
-            }
-        }
-        // Among more numbers than there are presets, one is free.
-        std::string name = joined.preset.name();
-        std::string problem;
-        for (int number = 2; isTaken(name, presets) && number <= StreamSettingsSet::kMaxPresets + 1; ++number)
-            codePage_.fromUtf8(utf8Of(fitted(joined.name, U" (" + decimal(number) + U")", ellipsis_)), name, problem);
-        joined.preset.setName(name);
+        if (shownForm(joined.name).empty())
+            joined.preset.setName(freeStreamName(presets));
+        else if (isTaken(joined.preset.name(), presets))
+            joined.preset.setName(freeNumberedName(joined.name, presets));
     }
 
     // Validates `preset` as Save does and reports each value that changed, or
@@ -198,13 +210,52 @@
             note(JoinNoteKind::outOfRange, options_.strict, place, toDecimal(before), toDecimal(after));
     }
 
-    static bool isTaken(const std::string& name, const StreamSettingsSet& presets)
-    {
+    // The shown form of a name in the code page; none for bytes that are not
+    // text of it.
+    std::optional<std::u32string> shownName(const std::string& ansi) const
+    {
+        std::string utf8;
+        std::string problem;
+        std::u32string characters;
+        if (!codePage_.toUtf8(ansi, utf8, problem) || !decodeUtf8(utf8, characters))
+            return std::nullopt;
+        return shownForm(characters);
+    }
+
+    // Whether a preset has this name, or one that looks the same.
+    bool isTaken(const std::string& name, const StreamSettingsSet& presets) const
+    {
+        const std::optional<std::u32string> shown = shownName(name);
         for (int index = 0; index < presets.count(); ++index) {
-            if (presets.at(index).name() == name)
+            const std::string other = presets.at(index).name();
+            if (other == name || (shown && shownName(other) == shown))
                 return true;
         }
         return false;
+    }
+
+    std::string freeStreamName(const StreamSettingsSet& presets) const
+    {
+        int number = presets.count() + 1;
+        while (isTaken("Stream " + toDecimal(number), presets))
+            ++number;
+        return "Stream " + toDecimal(number);
+    }
+
+    // The taken `name` with the first free number after its visible text.
+    std::string freeNumberedName(const std::u32string& name, const StreamSettingsSet& presets) const
+    {
+        const std::u32string visible = withoutInvisibleEdges(name);
+        std::string numbered;
+        std::string problem;
+        // One of the numbers is free: a preset takes at most one of them, and
+        // the preset that has `name` itself takes none.
+        for (int number = 2; number <= StreamSettingsSet::kMaxPresets + 1; ++number) {
+            codePage_.fromUtf8(utf8Of(fitted(visible, U" (" + decimal(number) + U")", ellipsis_)), numbered, problem);
+            if (!isTaken(numbered, presets))
+                break;
+        }
+        return numbered;
     }
 
     bool holds(const std::string& utf8) const
@@ -227,6 +278,10 @@
         if (length > static_cast<size_t>(kMaxNameCharacters)) {
             if (options_.strict)
                 return text(name, place, kMaxNameCharacters);
+            // What nobody sees of an appended name goes first: it is worth no
+            // ellipsis, and a blank name stays blank for nameUniquely.
+            if (options_.joining == Joining::append)
+                characters = withoutInvisibleEdges(characters);
             characters = fitted(characters, U"", ellipsis_);
             note(JoinNoteKind::nameCut, false, place, std::to_string(length), utf8Of(characters));
         }
